The player tests drive load, start and forwarding almost entirely from the test's own thread, although Java code reaches the player from threads of its own. Links that Java asks for have no coverage at all, and a start reported through the engine is only ever reported from the GUI thread. Please cover both. The tests should pin down when a Java link opens, which one survives when several are asked for, that requests racing with the tick stay whole and in order, and that a start report from a Java thread waits for the tick and cannot revive an aborted load.

The comment at the top of this file sums up what it tests: the roads of a world's load, the load abort, the pending word raised from another thread, and the forwarding to the instance. Links that Java code asks for are missing from that summary, and so is a start that the engine reports from another thread. Both cross the boundary between Java's threads and the GUI thread, where a mistake rarely shows in a sequential test.

The player's contract for links is specific. On the GUI thread, `OpenLinkFromJava` opens the link at once. On any other thread it leaves the link in a one-slot mailbox, where a later request replaces one not yet served, and `ServeJavaLink` opens the waiting link through `OpenLink`. That gives three properties worth checking: immediate opening, deferral with replacement, and a consistent slot under concurrent use.

The start report has a similar split. `JavaStartupComplete` can arrive on a Java thread, and it should only raise `RvxStateReadyToRun`. The rest of the start belongs to the GUI thread's next pass. If the report completed the start itself, the page's script would run on the wrong thread. A test that reports and ticks without looking in between would never notice, because the end state is the same.

I therefore want a start test with checks between the report and the tick. With a start class "Main", the first tick gives `RvxStepJavaPending` and then `RvxStepNothing`. After the report from the other thread, the pending word must equal `RvxStateReadyToRun`, `IsStarted` must be false and the instance's log must be empty. The next tick then gives `RvxStepStarted` and `RvxStepNothing`, and the log holds "sceneloaded".

The abort needs a case of its own. A load can fail while Java is still starting, and the report then arrives for a world that must not run. I raise `RvxStateLoadAborted` first and let the report come in before the tick, so both bits are pending together. The tick must answer `RvxStepAborted` and `RvxStepShutDown`, a further tick must answer `RvxStepShutDown` alone, and the player must not count as started.

I considered sending the late report after the shutdown pass instead. By then the engine has probably been torn down, so the test would mostly exercise how a dead engine treats a report. That is a question about the engine rather than about the player's priorities. With both bits raised before the pass, the test stays on the ranking of the abort over a finished start.

Most of these cases need a call made on another thread and finished before the test looks at the result. A small helper that starts a `std::thread` with the call and joins it expresses that directly. The join also orders the memory accesses, so the plain reads that follow are safe. It needs no sleep and no timing assumption, which keeps the sequential cases deterministic.

For the links I compare against what a direct `OpenLink` leaves in the log rather than spelling out each absolute URL. The forwarding test already pins down how a relative link is resolved, and the claim here is that a Java link ends up as the same request. The new tests need the same page address as that test, so I give the address a name at the top and use it in both places. The forwarding test receives the same value as before.

The GUI-thread case is short. A direct link to "page.html" with "_blank" is followed by the same link through `OpenLinkFromJava`, and the log must hold two equal entries straight away. Then I call `ServeJavaLink` and expect the size to stay 2. Without that last step, a player that both opened the link and left it in the mailbox would pass, and the user would get the page twice.

In the deferral case, one Java thread asks for "first.html" with "_blank" and then "second.html" with "_self". The log must still be empty after the join. Serving twice must produce a single entry, and it must equal what a direct link to "second.html" with "_self" logs. This covers the replacement, the fact that the target is replaced along with the URL, and the fact that a served link leaves the slot empty.

Sequential calls cannot show whether URL and target are stored and taken together, so one test lets the two threads compete. A Java thread asks for 2000 numbered pages, with "_self" for odd numbers and "_blank" for even ones, while the main thread keeps serving. Neighbouring requests always differ in target, so a URL paired with the next request's target becomes an entry that no request could have produced.

How many of those links get served depends on scheduling, so I must not expect a count. What does hold is that the served entries form a subsequence of all the requests in the order asked. I obtain the full list by opening the same 2000 links directly afterwards, then walk it once and advance through the served entries on each match. If every served entry is matched, each one was whole, in order and served at most once.

The last request deserves an explicit check. It may be taken during the race or still be waiting when the thread ends, so the test serves once more after the join. In either case the final served entry must equal the final direct one. I also require that something was served and that the direct run logged all 2000 links, so that an empty log cannot make the comparison meaningless.

I leave out what happens when the instance throws while a waiting link is served. The contract says that a request may be dropped when memory runs short, but it does not settle what other failures do, and a test would be guessing. The test-side work stays within this file, and the headers it needs for threads, atomics and strings are already included. The summary comment should name the two new subjects, so that it remains a true description of the tests.

@@ -1,6 +1,7 @@
 // The player's load and start state machine driven pass by pass without X or a browser: the
 // roads of a current and a version-1 world, the Java start, the world status watch, the load
-// abort, and the pending word raised from another thread; the forwarding to the instance.
+// abort, and the pending word raised from another thread; the forwarding to the instance; the
+// start reports and the links that come from a Java thread.
 #include "fileformat/records/ContainerBase.h"
 #include "plugin/player/Browser.h"
 #include "scene/Object.h"
@@ -46,6 +47,17 @@
     return codes;
 }
 
+// The page address that the relative links of the forwarding tests are resolved against.
+constexpr const char* kForwardingPage = "http://host/dir/index.html";
+
+// Makes the call on a thread of its own, as Java code does, and waits for its end. After the join
+// the test may read whatever the call has changed.
+template <typename Call>
+void run_as_java_thread(Call call) {
+    std::thread java(call);
+    java.join();
+}
+
 bool load_classes(SWworld& world, const Bytes& payload) {
     SizedRecord r(payload);
     return world.LoadJavaClasses(&r.record);
@@ -99,6 +111,23 @@
     page.engine().JavaStartupComplete(true);
     EXPECT_EQ(tick(p), (Codes{RvxStepStarted, RvxStepLoadFinished, RvxStepNothing}));
     EXPECT_EQ(page.instance.log, (Log{"sceneloaded", "loadfinished"}));
+}
+
+TEST(PlayerRoad, AStartReportFromAJavaThreadWaitsForTheNextTick) {
+    PlayerPage page;
+    TestPlayer& p = page.player();
+    const JavaClassEntry classes[] = {{.name = "Main", .image = {1}}};
+    ASSERT_TRUE(load_classes(page.world(), smjc_payload("Main", classes)));
+    page.world().SimulationCanStart();
+    EXPECT_EQ(tick(p), (Codes{RvxStepJavaPending, RvxStepNothing}));
+    run_as_java_thread([&] { page.engine().JavaStartupComplete(true); });
+    // The report raises its bit and no more: the page's script must not run on Java's thread.
+    EXPECT_EQ(p.GetPendingStates(), uint32_t(RvxStateReadyToRun));
+    EXPECT_FALSE(p.IsStarted());
+    EXPECT_TRUE(page.instance.log.empty());
+    EXPECT_EQ(tick(p), (Codes{RvxStepStarted, RvxStepNothing}));
+    EXPECT_TRUE(p.IsStarted());
+    EXPECT_EQ(page.instance.log, Log{"sceneloaded"});
 }
 
 TEST(PlayerRoad, TheStartClassIsRewrittenWithSlashesInTheWorldsOwnCopy) {
@@ -274,6 +303,21 @@
     EXPECT_FALSE(page.world().getprepared());
     EXPECT_FALSE(p.IsStarted());
     EXPECT_FALSE(p.IsMouseSeen());
+}
+
+TEST(PlayerAbort, AStartReportedAfterTheAbortDoesNotStartThePlayer) {
+    PlayerPage page;
+    TestPlayer& p = page.player();
+    const JavaClassEntry classes[] = {{.name = "Main", .image = {1}}};
+    ASSERT_TRUE(load_classes(page.world(), smjc_payload("Main", classes)));
+    page.world().SimulationCanStart();
+    EXPECT_EQ(tick(p), (Codes{RvxStepJavaPending, RvxStepNothing}));
+    // Both bits are pending when the tick comes, and the abort ranks above the finished start.
+    p.SetNextState(RvxStateLoadAborted);
+    run_as_java_thread([&] { page.engine().JavaStartupComplete(true); });
+    EXPECT_EQ(tick(p), (Codes{RvxStepAborted, RvxStepShutDown}));
+    EXPECT_EQ(tick(p), Codes{RvxStepShutDown});
+    EXPECT_FALSE(p.IsStarted());
 }
 
 TEST(PlayerAbort, TheAbortSignalRunsTheScriptUnlessASubWorldIsLoading) {
@@ -368,7 +412,7 @@
 TEST(PlayerRequests, GoToTheInstanceAbsoluteAndChecked) {
     PlayerPage page;
     TestPlayer& p = page.player();
-    page.instance.SetBaseURL("http://host/dir/index.html");
+    page.instance.SetBaseURL(kForwardingPage);
     p.OpenLink("page.html", "_blank");
     p.OpenFullScreen("/full.html");
     p.OpenTarvex("../w.zo");
@@ -442,4 +486,69 @@
     EXPECT_EQ(p.GetCurrentWindow(), a);
 }
 
+// ---- links asked for by Java code ----
+
+TEST(PlayerJavaLinks, OnTheGuiThreadALinkOpensAtOnce) {
+    PlayerPage page;
+    TestPlayer& p = page.player();
+    page.instance.SetBaseURL(kForwardingPage);
+    p.OpenLink("page.html", "_blank");
+    p.OpenLinkFromJava("page.html", "_blank");
+    ASSERT_EQ(page.instance.log.size(), 2u);
+    EXPECT_EQ(page.instance.log[1], page.instance.log[0]);
+    // Nothing was left waiting, so the tick's step does not open the link a second time.
+    p.ServeJavaLink();
+    EXPECT_EQ(page.instance.log.size(), 2u);
+}
+
+TEST(PlayerJavaLinks, FromAJavaThreadOnlyTheLatestLinkOpensWhenServed) {
+    PlayerPage page;
+    TestPlayer& p = page.player();
+    page.instance.SetBaseURL(kForwardingPage);
+    run_as_java_thread([&] {
+        p.OpenLinkFromJava("first.html", "_blank");
+        p.OpenLinkFromJava("second.html", "_self");
+    });
+    EXPECT_TRUE(page.instance.log.empty());
+    // The second call finds the slot empty.
+    p.ServeJavaLink();
+    p.ServeJavaLink();
+    p.OpenLink("second.html", "_self");
+    ASSERT_EQ(page.instance.log.size(), 2u);
+    EXPECT_EQ(page.instance.log[0], page.instance.log[1]);
+}
+
+TEST(PlayerJavaLinks, LinksServedWhileOthersAreAskedForStayWholeAndInOrder) {
+    PlayerPage page;
+    TestPlayer& p = page.player();
+    page.instance.SetBaseURL(kForwardingPage);
+    constexpr int kRequests = 2000;
+    // Neighbouring requests differ in their target, so a URL served with the target of the next
+    // request shows.
+    const auto url = [](int n) { return "page" + std::to_string(n) + ".html"; };
+    const auto target = [](int n) { return n % 2 ? "_self" : "_blank"; };
+    std::atomic<bool> done{false};
+    std::thread java([&] {
+        for (int n = 0; n < kRequests; ++n) p.OpenLinkFromJava(url(n).c_str(), target(n));
+        done = true;
+    });
+    while (!done) p.ServeJavaLink();
+    java.join();
+    // The last request may still be waiting.
+    p.ServeJavaLink();
+    const Log served = page.instance.log;
+    // The same links opened directly give the entries to compare with.
+    page.instance.log.clear();
+    for (int n = 0; n < kRequests; ++n) p.OpenLink(url(n).c_str(), target(n));
+    const Log& direct = page.instance.log;
+    ASSERT_EQ(direct.size(), size_t(kRequests));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served.back(), direct.back());
+    // How many were replaced unserved is up to the scheduler; the rest keep the order asked.
+    size_t matched = 0;
+    for (const std::string& entry : direct)
+        if (matched < served.size() && served[matched] == entry) ++matched;
+    EXPECT_EQ(matched, served.size());
+}
+
 }  // namespace
